In the results screen's layout, each of the six placed pictures (the star, ring, line, glow, coin and play-again panel) is written as two separate steps, creating the object and then drawing on it, with a local variable to join them. The congratulation word is also assembled in the middle of BuildWinLoseView, although the prize already has its own builder. This makes the screen's structure hard to read and easy to get wrong when a piece is added. Simplify this construction. The resulting object tree, its order and every wired pointer must stay exactly as they are.

The layout code builds each placed picture in the same way. It calls Box to create an object of a fixed size, stores the result in a local variable, and then calls Picture on that variable. This happens for Main, Circle, Line, Glow and Coin in the prize, and again for PlayAgain. In the case of Main, Circle and Line, a third statement only takes the address of the object's transform. The variables main, circle, line and coin therefore exist mostly to carry a pointer from one line to the next.

The cost is in reading and in copying. Someone who adds a shine layer copies three lines and has to rename the variable in each of them. If one name is missed, the code still compiles, but the picture lands on the wrong object or the wrong transform is wired to WinLoseReward. Four of these pieces also repeat the anchor {0.5f, 0.5f}, which hides the fact that they are simply centred in their parent.

I want one function, PictureBox, that does the Box call and the Picture call and returns the object. Its parameters follow the order of the two calls it replaces: name, parent, anchor, size and offset, then sprite, colour and the raycast flag. A maintainer who knows Box and Picture can then read a call without looking anything up. The flag defaults to false, as it does in Picture, because only the play-again panel passes true.

On top of it I put CentredPicture, which fixes the anchor at {0.5f, 0.5f} and the offset at {0, 0}. Main, Circle, Line and Glow use it, while Coin and PlayAgain have their own anchors and offsets and call PictureBox directly. I considered giving PictureBox a default offset instead of adding a second function, but the offset sits before the sprite, so a default there would force a different parameter order from Box and Picture. The short wrapper also says outright that a piece is centred.

Both functions belong in this file's anonymous namespace. The shared builders in screen_parts might seem a natural home, but that would widen an interface other layouts include for the sake of one screen. If another layout turns out to need the same pair, moving it later is easy. The only new name I need from the engine is Vector2, which joins the existing using declarations.

The other awkward part is the congratulation word. BuildWinLoseView calls BuildReward for the prize and then immediately spells out the dark panel, its canvas group and the text child inline. I move that into BuildCongratulations, which takes the view and the parent transform and fills congratulationsCanvasGroup and congratulationsText. The main function then reads as a sequence of pieces, and the comment explaining why the group sits on the panel moves with the code it describes. I leave this object on Rect plus Picture, because it is stretched over its parent rather than being a fixed-size box, and it gets its canvas group before its image.

Order is the main thing to protect. Later siblings generally draw above earlier ones, and the existing comment about the flying icons relies on their place after the top bar. The call to BuildCongratulations therefore stands exactly where the inline code stood: after the reward and before BuildTopBar. Within the prize, Main, Circle and Line are still created under the shine in that order, and Glow follows under the reward's own object. On Glow, the image is still added before its canvas group.

Two pieces show that the values carry over. Today Main is a Box named "Main" under the shine, anchored at {0.5f, 0.5f}, with size {200, 200} and no offset, and it gets the "Star" picture in Color(1, 0.9f, 0.4f, 0.35f). Through CentredPicture it gets the same name, parent, size, sprite and colour, with the anchor supplied by the wrapper and the offset given as {0, 0}, which is also the default in Box. shineMain still receives the address of that object's transform.

PlayAgain today has anchor {1, 0}, size {220, 70} and offset {-150, 110}, with a "RoundedPanel" picture in palette::Green and raycast set to true. The PictureBox call passes those same values, including the true, so the panel remains a raycast target. The returned object still receives the UIButton and is then deactivated. This is the case where a forgotten flag would go unnoticed in a picture, so it deserves the closest look.

No caller has to change, because BuildWinLoseView keeps its signature and its results. The course scene keeps calling it as before, and the screenshot test and the view test build the screen through the same function. If I wanted to pin the structure more tightly, I would check the order of the root's children, the sizes and sprites of the three shine pieces, and the raycast flag on the play-again image, since those are the facts a restructuring like this could disturb.

@@ -30,7 +30,32 @@
 using engine::GameObject;
 using engine::TextAnchor;
 using engine::Transform;
+using engine::Vector2;
 using namespace screen_parts;
+
+// A Box with a picture on it. The parameters are those of Box, then those of Picture.
+GameObject* PictureBox(const std::string& name, Transform* parent, Vector2 anchor, Vector2 size, Vector2 offset,
+                       const std::string& sprite, Color color, bool raycast = false) {
+  GameObject* go = Box(name, parent, anchor, size, offset);
+  Picture(*go, sprite, color, raycast);
+  return go;
+}
+
+// A PictureBox in the middle of its parent.
+GameObject* CentredPicture(const std::string& name, Transform* parent, Vector2 size, const std::string& sprite,
+                           Color color) {
+  return PictureBox(name, parent, {0.5f, 0.5f}, size, {0, 0}, sprite, color);
+}
+
+void BuildCongratulations(WinLoseView& view, Transform* parent) {
+  GameObject* word = Rect("Congratulations", parent, {0, 0}, {1, 1});
+  // The group sits on the dark full-screen panel and the word is its child, so both fade out
+  // together.
+  view.congratulationsCanvasGroup = word->AddComponent<engine::CanvasGroup>();
+  Picture(*word, "White", Color(0.02f, 0.03f, 0.08f, 0.5f));
+  GameObject* wordText = Box("Word", &word->transform(), {0.5f, 0.5f}, {900, 160});
+  view.congratulationsText = LocalizedLabel(*wordText, 110, TextAnchor::MiddleCenter, palette::Gold);
+}
 
 WinLoseReward* BuildReward(Transform* parent) {
   GameObject* go = Box("Reward", parent, {0.5f, 0}, {300, 120}, {0, 80});
@@ -40,22 +65,17 @@
   // them separately. The star, ring and line sit under the shine, so one alpha and one scale act
   // on all three while each still turns or stretches by itself.
   reward->shine = shine->AddComponent<engine::CanvasGroup>();
-  GameObject* main = Box("Main", &shine->transform(), {0.5f, 0.5f}, {200, 200});
-  Picture(*main, "Star", Color(1, 0.9f, 0.4f, 0.35f));
-  reward->shineMain = &main->transform();
-  GameObject* circle = Box("Circle", &shine->transform(), {0.5f, 0.5f}, {150, 150});
-  Picture(*circle, "Ring", Color(1, 0.9f, 0.5f, 0.4f));
-  reward->shineCircle = &circle->transform();
-  GameObject* line = Box("Line", &shine->transform(), {0.5f, 0.5f}, {180, 60});
-  Picture(*line, "Glow", Color(1, 1, 0.8f, 0.5f));
-  reward->shineLine = &line->transform();
-  GameObject* glow = Box("Glow", &go->transform(), {0.5f, 0.5f}, {180, 180});
-  Picture(*glow, "Glow", palette::Gold);
+  reward->shineMain =
+      &CentredPicture("Main", &shine->transform(), {200, 200}, "Star", Color(1, 0.9f, 0.4f, 0.35f))->transform();
+  reward->shineCircle =
+      &CentredPicture("Circle", &shine->transform(), {150, 150}, "Ring", Color(1, 0.9f, 0.5f, 0.4f))->transform();
+  reward->shineLine =
+      &CentredPicture("Line", &shine->transform(), {180, 60}, "Glow", Color(1, 1, 0.8f, 0.5f))->transform();
+  GameObject* glow = CentredPicture("Glow", &go->transform(), {180, 180}, "Glow", palette::Gold);
   reward->particles = glow->AddComponent<engine::CanvasGroup>();
   GameObject* gold = Box("Gold", &go->transform(), {0.5f, 0.5f}, {280, 90});
   reward->gold = gold->AddComponent<engine::CanvasGroup>();
-  GameObject* coin = Box("Coin", &gold->transform(), {0, 0.5f}, {80, 80}, {50, 0});
-  Picture(*coin, "Coin", Color::White());
+  PictureBox("Coin", &gold->transform(), {0, 0.5f}, {80, 80}, {50, 0}, "Coin", Color::White());
   // The left inset of 100 keeps the amount clear of the coin, which is 80 wide and placed 50 from
   // the same edge.
   GameObject* amount = Rect("Amount", &gold->transform(), {0, 0}, {1, 1}, {100, 0}, {0, 0});
@@ -90,19 +110,13 @@
   // WinLoseView then skips hiding and showing the list.
   if (Transform* players = root->transform().Find("Players")) view->playerListPanel = &players->gameObject();
 
-  GameObject* again = Box("PlayAgain", &root->transform(), {1, 0}, {220, 70}, {-150, 110});
-  Picture(*again, "RoundedPanel", palette::Green, true);
+  GameObject* again = PictureBox("PlayAgain", &root->transform(), {1, 0}, {220, 70}, {-150, 110}, "RoundedPanel",
+                                 palette::Green, true);
   view->playAgainButton = again->AddComponent<engine::UIButton>();
   again->SetActive(false);
 
   view->reward = BuildReward(&root->transform());
-  GameObject* word = Rect("Congratulations", &root->transform(), {0, 0}, {1, 1});
-  // The group sits on the dark full-screen panel and the word is its child, so both fade out
-  // together.
-  view->congratulationsCanvasGroup = word->AddComponent<engine::CanvasGroup>();
-  Picture(*word, "White", Color(0.02f, 0.03f, 0.08f, 0.5f));
-  GameObject* wordText = Box("Word", &word->transform(), {0.5f, 0.5f}, {900, 160});
-  view->congratulationsText = LocalizedLabel(*wordText, 110, TextAnchor::MiddleCenter, palette::Gold);
+  BuildCongratulations(*view, &root->transform());
 
   view->topBar = BuildTopBar(&root->transform());
   // The results write the counters themselves: from the balance before the prize.
